The profile box on the Internet page and the sheets opened from it are hard to use from the keyboard or with a screen reader. Captions made as separate labels are not tied to their controls, Tab visits the buttons of the management and account sheets in a different order from the screen, and a field can get the focus while scrolled out of sight. Tie those captions to their controls, make Tab follow the screen, and bring a field focused without the mouse into view. An ampersand in such a caption may then act as a mnemonic.

The profile windows put a caption before most fields, but for the captions made with `caption()` the connection is only visual. The page box, the account sheet and the `row` lambda of the shared form all add a label to column 0 and a control to column 1 of a `QGridLayout`. A grid does not relate the two widgets, so `buddy()` on each of those labels is null. A screen reader that reaches `m_Username` has no label relation from which to say "user name".

The IPv6 box shows the same gap in a less obvious form. `QFormLayout::addRow` creates a label and sets its buddy when it is given a string, as the "Address:" row does. When it is given an existing `QLabel`, as for `labelPreDNSIPv6_` and `labelAltDNSIPv6_`, it only places the two widgets. So two rows of the same form behave differently, although they look alike.

The second problem is the Tab order. Qt appends each new widget to the focus chain of its window, so without `setTabOrder` Tab follows the order of construction. The management sheet constructs Browse, Edit, Add, Delete and Close, while the loop below places Add, Edit, Delete and Browse from top to bottom. The account sheet constructs `askWinOK_` before `askWinCancel_`, although Cancel goes into the button row first.

The third problem is in `FieldsScroll`. `QScrollArea` calls `ensureWidgetVisible` from its own `focusNextPrevChild`, which runs only when Tab is pressed on the area or on something inside it. If the focus comes from a button outside the area, or from a direct `setFocus` call, the focus moves but the content does not. On a low screen the user then types into a field that is out of sight.

The area is also a tab stop itself, because `QAbstractScrollArea` sets `Qt::StrongFocus`. It draws nothing to show that it has the focus, so to the user one press of Tab seems to do nothing. I set `Qt::NoFocus` in the constructor. This makes following the focus more important, because Shift+Tab from a button below then lands directly on a field, without first stopping on the area.

For the captions I want one place that both lays out the row and calls `setBuddy`, so that a row cannot get one without the other. Two overloads of a small helper, `captionRow`, do that: one for a grid with a row number and one for a form layout. Setting the accessible name on each control would be the other way, but captions are created without text and get their wording later. A copied name would have to be renewed at every language change, while a buddy is read from the label's current text.

A buddy has one side effect. `QLabel` treats an ampersand in plain text as a mnemonic marker only when it has a buddy, so a wording with a single "&" would stop showing that character and would offer a shortcut instead. That is the standard Qt meaning and it is useful for fields. The wording tables still have to be checked for captions that mean a literal ampersand. For captions without one, the text and its size stay the same.

The authentication caption belongs to a `ButtonMatrix` instead of a line edit. Making the matrix its buddy is still right, since it gives the group a label. The matrix is a plain container, so it probably does not accept the focus itself, and a mnemonic in that caption would then not move the focus. I do not want to add focus handling to a shared control from here.

For the Tab order I construct the buttons in the order in which they are placed. A chain of `setTabOrder` calls would give the same result, but it would state the order a second time and could drift from the layout. No outlet or object name changes, so the controller finds the same buttons in the same members. `askWinOK_` keeps `setDefault(true)`, so it remains the default button although it is now constructed after Cancel.

To follow the focus, the area connects to `QApplication::focusChanged` and handles only widgets that are descendants of its content. An event filter on every field would also work, but it would have to be installed on every control, including radio cells created inside a matrix. The signal reports all of them, whatever moved the focus. The connection uses the area as its context object, so it ends with the area, and a null new focus widget returns at once, which covers the focus being cleared while a window is destroyed.

Mouse clicks need care. A press on a radio cell or check box gives it the focus before the release arrives. If the area scrolled at that moment, the control could move away from the pointer and the click would be lost. So `showFocused` does nothing while a mouse button is down, and a control that the user can click is at least partly in view anyway. Otherwise it calls `ensureWidgetVisible` with its default margins, which are the ones `QScrollArea` uses for Tab. One consequence is that returning to the window by the keyboard also brings the focused field back into view.

Take the account sheet as an example, with the focus on `winAskUsernameCheck_`. Under the present lines the first Tab reaches `askWinOK_` and the second reaches `askWinCancel_`, so the focus goes to the right and then back to the left. Under the new lines the first Tab reaches `askWinCancel_` and the second reaches `askWinOK_`. In the same sheet, `winPasswordLabel_->buddy()` is null today and becomes `winPasswordText_`.

For the scrolling, take an area with a viewport 200 pixels high over fields 600 pixels high, scrolled to the top, and a line edit at y = 400. Calling `setFocus` on that line edit today leaves the scroll bar at 0, so only y = 0 to 199 shows and the field stays hidden. Under the new lines the scroll bar moves until the field lies inside the viewport. If the fields fit completely, the scroll range is 0 and nothing moves.

The existing tests build these windows through `ProfileWindows::build(dial.get(), &window)`, and that call stays as it is. A new test should check the buddy of each caption in the page box, both profile forms, the account sheet and the two IPv6 DNS rows. It should walk `nextInFocusChain()` to check that Add, Edit, Delete, Browse and Close follow in that order, and that Cancel precedes OK in the account sheet. Last, it should shrink the edit sheet, focus a low field from code and check that the field's rectangle lies inside the viewport, and that the same focus change with a mouse button held leaves the scroll position alone.

@@ -16,6 +16,7 @@
 #include "Sheet.h"
 #include "WordGlobe.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -66,6 +67,23 @@
   return l;
 }
 
+// Places a caption and its control in one grid row, captions in column 0 and controls in column 1.
+// The caption also becomes the label's buddy relation to the control: a screen reader names the
+// control by the caption's current text, in whatever language it is worded, and a mnemonic in that
+// text leads to the field.
+void captionRow(QGridLayout *grid, int row, QLabel *label, QWidget *control) {
+  label->setBuddy(control);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(control, row, 1);
+}
+
+// The same for a form layout. QFormLayout sets the buddy by itself only for a caption given as a
+// string; one that is a label with an outlet of its own needs it set here.
+void captionRow(QFormLayout *form, QLabel *label, QWidget *control) {
+  label->setBuddy(control);
+  form->addRow(label, control);
+}
+
 // A radio group of `rows` rows in one column, or of the given shape.
 ButtonMatrix *radios(QWidget *parent, const char *name, int rows, int columns = 1, int cellWidth = 300) {
   // Makes exactly one radio cell checked from the start, then fixes the minimum size at the cells'
@@ -88,7 +106,15 @@
 // OK and Cancel in reach, and opens at its full size where there is room.
 class FieldsScroll : public QScrollArea {
 public:
-  using QScrollArea::QScrollArea;
+  explicit FieldsScroll(QWidget *parent) : QScrollArea(parent) {
+    // The area shows no sign of having the focus, so it is no tab stop: Tab goes from field to
+    // field and on to what follows the area.
+    setFocusPolicy(Qt::NoFocus);
+    // QScrollArea follows the focus only when Tab is pressed inside it. The focus also comes from
+    // a button outside, from a caption's mnemonic or from setFocus, and the field has to be seen
+    // then too.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { showFocused(now); });
+  }
   // The full size of the fields plus the frame and scroll bar, so that where there is room the
   // sheet opens with no scrolling.
   QSize sizeHint() const override {
@@ -122,6 +148,18 @@
   }
 
 private:
+  // Scrolls a field that has just got the focus into view, with the margins QScrollArea itself
+  // leaves on Tab. `now` is null when no widget of the program has the focus any more.
+  void showFocused(QWidget *now) {
+    if (!now || !widget() || !widget()->isAncestorOf(now))
+      return;
+    // A control that is being clicked is under the pointer already; moving it between the press
+    // and the release would lose the click.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+      return;
+    ensureWidgetVisible(now);
+  }
+
   // Room taken by the frame and a vertical bar. With a 1-pixel frame and a 16-pixel bar this is 18
   // wide and 2 high. Both callers set NoFrame, so there it adds only the bar's width.
   QSize chrome() const {
@@ -146,10 +184,7 @@
   // "m_bUsername" in browse mode and "m_eUsername" in edit mode.
   auto *grid = new QGridLayout;
   int r = 0;
-  const auto row = [&](QLabel *label, QWidget *w) {
-    grid->addWidget(label, r, 0);
-    grid->addWidget(w, r++, 1);
-  };
+  const auto row = [&](QLabel *label, QWidget *w) { captionRow(grid, r++, label, w); };
   // Check boxes and radio groups go in column 1 only, which lines them up under the fields.
   const auto wide = [&](QWidget *w) { grid->addWidget(w, r++, 1); };
   const auto captionNamed = [&](const char *stem) {
@@ -222,14 +257,10 @@
   d->Net_Password = caption(box, "Net_Password");
   d->m_Password = field(box, "m_Password", true, true);
   d->btnEnableAutoAPNMatch_ = named(new QCheckBox(box), "btnEnableAutoAPNMatch_");
-  grid->addWidget(d->Net_DefaultConfiguration, 0, 0);
-  grid->addWidget(d->m_DialConfigList, 0, 1);
-  grid->addWidget(d->Net_TelNumber, 1, 0);
-  grid->addWidget(d->m_TelephoneNumber, 1, 1);
-  grid->addWidget(d->Net_UserName, 2, 0);
-  grid->addWidget(d->m_Username, 2, 1);
-  grid->addWidget(d->Net_Password, 3, 0);
-  grid->addWidget(d->m_Password, 3, 1);
+  captionRow(grid, 0, d->Net_DefaultConfiguration, d->m_DialConfigList);
+  captionRow(grid, 1, d->Net_TelNumber, d->m_TelephoneNumber);
+  captionRow(grid, 2, d->Net_UserName, d->m_Username);
+  captionRow(grid, 3, d->Net_Password, d->m_Password);
   grid->addWidget(d->btnEnableAutoAPNMatch_, 4, 1);
   // The operator's note on the chosen profile (Internet/"ChangePosForProfile"); empty otherwise.
   d->APNNotsForZIZ_ = caption(box, "APNNotsForZIZ_");
@@ -259,10 +290,12 @@
   table->setMinimumSize(260, 160);
   top->addWidget(table, 1);
   auto *buttons = new QVBoxLayout;
+  // Made in the order they stand in the column, from top to bottom: Tab visits widgets in the
+  // order in which they are made.
+  d->m_AddAPNInfoBtn = named(new QPushButton(sheet), "m_AddAPNInfoBtn");
+  d->m_editProfileBtn = named(new QPushButton(sheet), "m_editProfileBtn");
+  d->m_DelAPNInfoBtn = named(new QPushButton(sheet), "m_DelAPNInfoBtn");
   d->m_browseProfileBtn = named(new QPushButton(sheet), "m_browseProfileBtn");
-  d->m_editProfileBtn = named(new QPushButton(sheet), "m_editProfileBtn");
-  d->m_AddAPNInfoBtn = named(new QPushButton(sheet), "m_AddAPNInfoBtn");
-  d->m_DelAPNInfoBtn = named(new QPushButton(sheet), "m_DelAPNInfoBtn");
   d->m_closeBtnForConfig = named(new QPushButton(sheet), "m_closeBtnForConfig");
   // The loop sets the top-to-bottom order: Add, Edit, Delete, Browse. With autoDefault off,
   // pressing Enter does not fire whichever of these has focus.
@@ -334,10 +367,10 @@
   af->addRow(d->radioObtainDNSIPv6_);
   d->labelPreDNSIPv6_ = caption(advanced, "labelPreDNSIPv6_");
   d->tfPreferDNSIPv6_ = field(advanced, "tfPreferDNSIPv6_");
-  af->addRow(d->labelPreDNSIPv6_, d->tfPreferDNSIPv6_);
+  captionRow(af, d->labelPreDNSIPv6_, d->tfPreferDNSIPv6_);
   d->labelAltDNSIPv6_ = caption(advanced, "labelAltDNSIPv6_");
   d->tfAltDNSIPv6_ = field(advanced, "tfAltDNSIPv6_");
-  af->addRow(d->labelAltDNSIPv6_, d->tfAltDNSIPv6_);
+  captionRow(af, d->labelAltDNSIPv6_, d->tfAltDNSIPv6_);
   // The tab titles are worded once, at build time.
   inner->addTab(common, word("Common"));
   inner->addTab(advanced, word("Advanced"));
@@ -394,17 +427,16 @@
   auto *grid = new QGridLayout(sheet);
   d->winUernameLabel_ = caption(sheet, "winUernameLabel_");
   d->winUernameText_ = field(sheet, "winUernameText_");
+  captionRow(grid, 0, d->winUernameLabel_, d->winUernameText_);
   d->winPasswordLabel_ = caption(sheet, "winPasswordLabel_");
   d->winPasswordText_ = field(sheet, "winPasswordText_", true);
+  captionRow(grid, 1, d->winPasswordLabel_, d->winPasswordText_);
   d->winAskUsernameCheck_ = named(new QCheckBox(sheet), "winAskUsernameCheck_");
+  grid->addWidget(d->winAskUsernameCheck_, 2, 1);
+  // Cancel is made before OK because it stands before it, and Tab follows the order of making.
+  d->askWinCancel_ = named(new QPushButton(sheet), "askWinCancel_");
   d->askWinOK_ = named(new QPushButton(sheet), "askWinOK_");
-  d->askWinCancel_ = named(new QPushButton(sheet), "askWinCancel_");
   d->askWinOK_->setDefault(true);
-  grid->addWidget(d->winUernameLabel_, 0, 0);
-  grid->addWidget(d->winUernameText_, 0, 1);
-  grid->addWidget(d->winPasswordLabel_, 1, 0);
-  grid->addWidget(d->winPasswordText_, 1, 1);
-  grid->addWidget(d->winAskUsernameCheck_, 2, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(d->askWinCancel_);
